When the settings cannot be saved as the program closes, it ends without showing a message, and the session's changes are lost. Tell the user which file failed and why, and offer another try where that can help. A shutdown with nobody to answer must still finish.

At the end of main, after Form_Unload, Form_Terminate and saveColours, the program calls store.sync() and drops its result. SettingsStore::sync returns false when the settings could not be written, leaves a log line and keeps the reason in saveError(). A log line is easy to miss in a program that is closing, and the next comment even claims that everything is saved. I still have to check that Form_Unload does not already show such a failure itself.

A plain warning would be the smallest answer, but many causes can be put right while the program still exists, such as a full disk or another instance holding the lock. I therefore repeat sync() for as long as the user answers Retry. The box goes through orvik::messages(), like every other box of the program, and names filePath() and saveError(). The exit code stays as it is, because the run itself did not fail.

The loop must not trap a shutdown. Without a screen QtMessageService answers with the first button, which for RetryCancel would be Retry every time, so a headless run gets an Ok box and leaves after one pass. The same applies once terminationRequested() is true. A file with a readError() is never saved over, so Retry would be pointless there and only Ok is offered. When saveRefusal() is set, the user was told at the start that nothing can be saved, so I do not repeat it.

Take a disk that is full at closing. Today sync() returns false and main simply goes on to the abandonedCallRunning() check. With the change a box with Retry and Cancel appears; if the user frees space and picks Retry, the next sync() should return true and the loop ends, while Cancel leaves the loop with the file unsaved. If the first sync() returns true, no box appears. A test should pin down that an offscreen run with an unwritable settings file writes the warning once to standard error and still exits with the same code.

@@ -17,6 +17,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The last save of the run. A failure is shown, with another try on offer where one can help:
+// not for a file that could not be read at start (it is never saved over), nor with nobody to ask.
+void saveSettingsAtEnd(orvik::SettingsStore& store)
+{
+    // A refusal known since the start has been shown there.
+    while (!store.sync() && store.saveRefusal().isEmpty()) {
+        const bool canRetry = store.readError().isEmpty() && !orvik::QtMessageService::headless() &&
+                              !orvik::terminationRequested();
+        const orvik::MessageAnswer answer = orvik::messages().show(
+            QStringLiteral("The settings of this session could not be saved to %1:\n%2")
+                .arg(store.filePath(), store.saveError()),
+            QString::fromLatin1(orvik::ProductName) + QStringLiteral(" - Settings not saved"),
+            canRetry ? orvik::MessageButtons::RetryCancel : orvik::MessageButtons::Ok, orvik::MessageIcon::Warning);
+        if (answer != orvik::MessageAnswer::Retry)
+            return;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -75,8 +97,8 @@
     window.Form_Unload();
     window.Form_Terminate();
     orvik::ComDlg().saveColours();
-    store.sync();
-    // Everything is saved. A call into the sound library that was given up and is still
+    saveSettingsAtEnd(store);
+    // Everything that can be saved is. A call into the sound library that was given up and is still
     // inside it (a frozen sound server) may use what the library and the process tear down
     // on a normal exit: end here instead.
     if (backend->abandonedCallRunning()) {
